On a low screen the stepping lesson window can hang below the usable area. Its page insists on a height of 600, so cutting the window off at the bottom of the screen has no effect and the last lines stay out of reach. Both lesson windows also take their 80 percent height from the primary screen, even when they open on another one. Size each window by the screen it is on. Let the stepping window's page shrink, to 200 at the lowest. If an anchored window still hangs over when it opens, move it up. Where there is room, the present minimum heights should stay.

The stepping window decides its height in two places that do not agree with each other. showPage gives the lesson a minimum of 800 by 600 for a page with an address, or 600 by 250 for plain text, and on a first page with an address it resizes the window to 80 percent of the screen height. Later, showEvent puts the window 10 pixels below the anchor and resizes it by the number of pixels that its frame reaches below the usable screen.

The weak point is that second resize. A top-level widget with a layout cannot become smaller than its layout's minimum, and the lesson's 600 pixels are part of that minimum. The call asks for a smaller height, Qt clamps the request, and the window stays where it was, with its lower edge off the screen. The comment above showEvent promises a cut that this minimum can prevent.

Take a screen with 728 usable pixels, whose last usable row is 727, and an anchor that ends at y 120. The top of the window goes to 130. The lesson alone needs 600 pixels, so the frame ends at 729 or lower even before the button row, margins and border are counted. The 80 percent rule asks for 728 * 80 / 100, which is 582, but that height cannot be reached either.

The modal window already deals with half of this. Its constructor lowers the lesson's minimum height to 200 before it resizes, and the comment there says that this lets the 80 percent rule work on low screens. The stepping window has no counterpart, so I take the same 200 as the floor and give it a name that both windows share.

The other fault is the choice of screen. screenHeightPercent80 always asks for the primary screen, whereas showEvent measures against the window's own screen. If the primary screen has 1440 usable pixels and the window opens on the one with 728, the first page is given 1152 pixels instead of 582. The modal window uses the same function and gets the same wrong height, with no later correction in its constructor. I therefore pass the screen in, and I obtain it in one place: the widget's own screen, with the primary one as the fallback.

The simplest cure would be a fixed minimum of 200 in the stepping window as well. I decide against it because it would also let the window become very low on a large screen, where 600 is a sensible lower limit for a page. The present minimum should give way when the screen lacks the room, and otherwise stay. So I treat 600 and 250 as wanted values and bound them by the room there is.

That room has to be worked out differently for a hidden window and a visible one. A hidden window has no final position or layout yet, so the best measure is 80 percent of the screen height. On the low screen this gives the lesson a minimum of 582, and the window becomes somewhat taller because of its button row and margins. A visible window can be measured exactly: the lesson's current height minus the pixels by which the frame hangs below the screen. A negative overhang is free space, so the same subtraction adds it.

The visible case matters because showPage runs again for each step. If showEvent alone lowered the minimum, the next page would set 600 again and the window would grow back over the bottom edge. With the room measured in showPage as well, a lesson that has been squeezed to 518 pixels with its frame exactly on the last usable row gets a minimum of 518 on the next page, and the window keeps its size.

In showEvent the order of the steps is important. Lowering the lesson's minimum only invalidates the layout, and the window keeps its old minimum until the layout is activated. I therefore activate the layout before calling resize, because otherwise the resize would be clamped exactly as it is today. The widget already counts as visible when it receives its show event, so the same calculation of the room applies there.

Back to the example, and suppose that the button row, margins and frame take 80 pixels together. The lesson starts at 582, so the frame is 662 pixels high and runs from 130 to 791, which is 64 below row 727. The room is 582 minus 64, so the minimum becomes 518. The resize removes 64 pixels and the frame ends at 727.

An anchor near the bottom of the screen needs one more step, because the lesson stops shrinking at 200. If the anchor ends at 690, the window starts at 700. With the same 80 pixels around the lesson, the shrunken frame is 280 pixels high and ends at 979, which is still 252 too low. Moving it up to 448 covers the anchor, but the page can be read, which I consider more important. The move stops at the top of the usable area, so the title bar stays within reach.

Some things should remain as they are. When nothing hangs over, showEvent returns after the move, so the window keeps its size and its place under the anchor. Without an anchor the position is still left alone. The horizontal position and the minimum widths do not change, and neither does the rule that only the first page sizes the window. The wanted heights of 600 and 250 apply wherever they fit, so the tests that show two pages in a row on one viewer probably see no difference on a screen of ordinary height.

There are limits I accept. A student who drags the open window partly below the screen and then steps on gets a lower minimum, but the window itself is not resized. Some window managers report the frame late, so the border may be missing from the measurement during the show event. The present code measures the frame at the same moment, so this is no worse than before.

A test should open a viewer with an anchor placed low enough that a page of 600 cannot fit. It should check that the frame ends no lower than the usable screen, and that the lesson's minimum height lies between 200 and 600. It should then show a second page and check that the frame has not grown past the edge again. A second case with the anchor almost at the bottom pins down the upward move, and a third with plenty of room confirms the minimum of 600 and the gap of 10 pixels below the anchor.

@@ -5,7 +5,8 @@
  * decides between loading a page and showing given text. The buttons and the selector choose no
  * page themselves: they stop the sound and emit a signal, and the listener calls back in with the
  * next page. The on_ slots are found by object name, so the names given in the constructors are
- * part of the wiring.
+ * part of the wiring. Both windows take their height from the screen they are on. The stepping
+ * window also lowers the minimum height of its page where that screen has no room for it.
  */
 #include "lessons/lessonviewer.h"
 
@@ -42,12 +43,44 @@
     return button;
 }
 
+// The lowest minimum height a lesson page is given on a screen that lacks room for more. The page
+// scrolls, so all of it can still be read.
+const int smallestLessonHeight = 200;
+
+// The screen a window is on. A window that has none yet is measured against the primary screen;
+// the result is null only when there is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The multiplication comes before the division to keep integer precision: an available height of
 // 1003 gives 802. Without a screen the result is 600.
-int screenHeightPercent80()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+int screenHeightPercent80(const QScreen *screen)
+{
     return screen ? screen->availableGeometry().height() * 80 / 100 : 600;
+}
+
+// How far the window reaches below the usable screen; negative when there is space left under it.
+// The frame is measured, not the client area, so the window border is counted too.
+int pixelsBelowScreen(const QWidget *window, const QScreen *screen)
+{
+    return window->frameGeometry().bottom() - screen->availableGeometry().bottom();
+}
+
+// The minimum height for the lesson in the window: the wanted one where the screen has room for
+// it, else what fits, but not less than smallestLessonHeight. In a visible window the room is the
+// present height of the lesson plus the space left under the window: a lesson of 582 in a window
+// that hangs over by 64 has room for 518. A hidden window has no final position yet, so 80
+// percent of the screen height stands in.
+int lessonMinimumHeight(const QWidget *window, const QWidget *lesson, const QScreen *screen, int wanted)
+{
+    if (!screen)
+        return wanted;
+    const int room = window->isVisible() ? lesson->height() - pixelsBelowScreen(window, screen)
+                                         : screenHeightPercent80(screen);
+    return qBound(smallestLessonHeight, room, wanted);
 }
 } // namespace
 
@@ -182,18 +215,22 @@
     // Has to come before the page is loaded, because the widget expands the terminology tags while
     // it takes in the text.
     lesson->setTerminology(terminology);
+    // The minimum height is worked out anew for each page. A fixed one would make an open window
+    // that showEvent has cut off grow back over the bottom of the screen at the next step.
+    const QScreen *screen = screenOf(this);
     if (!address.isEmpty()) {
-        lesson->setMinimumSize(800, 600);
+        lesson->setMinimumSize(800, lessonMinimumHeight(this, lesson, screen, 600));
         // Only the first page sizes the window, so a size the student has chosen since then
-        // survives stepping. A page from an address gets 80 percent of the screen height, a plain
-        // text the smallest window.
+        // survives stepping. A page from an address gets 80 percent of the height of the screen
+        // the window is on, or the smallest window if that is higher; a plain text gets the
+        // smallest window.
         if (m_firstShow) {
             m_firstShow = false;
-            resize(lesson->minimumWidth(), screenHeightPercent80());
+            resize(lesson->minimumWidth(), screenHeightPercent80(screen));
         }
         lesson->loadPage(address);
     } else {
-        lesson->setMinimumSize(600, 250);
+        lesson->setMinimumSize(600, lessonMinimumHeight(this, lesson, screen, 250));
         if (m_firstShow) {
             m_firstShow = false;
             resize(minimumSize());
@@ -201,16 +238,17 @@
         lesson->showHtml(html);
     }
     lesson->setFocus(Qt::OtherFocusReason);
-    // On a hidden window this leads to showEvent, which places it under the anchor; a window
-    // already open stays where it is and is only brought forward.
+    // On a hidden window this leads to showEvent, which places it under the anchor and fits it to
+    // the screen; a window already open stays where it is and is only brought forward.
     show();
     activateWindow();
 }
 
 // Puts the window 10 pixels below the anchor and cuts off what would hang below the usable screen:
 // an anchor ending at y 120 gives a top of 130, and a frame bottom of 1100 against a screen bottom
-// of 1039 makes the window 61 pixels lower. Without an anchor, or once it has been deleted, the
-// position is left alone.
+// of 1039 makes the window 61 pixels lower. The lesson gives up minimum height for this. What
+// still hangs over when the lesson is at its smallest moves the window up, over the anchor if need
+// be. Without an anchor, or once it has been deleted, the position is left alone.
 void TLessonViewer::showEvent(QShowEvent *event)
 {
     TKorvunShowForm::showEvent(event);
@@ -218,14 +256,21 @@
         return;
     const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
     move(x(), below.y() + 10);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
-    const int bottom = screen->availableGeometry().bottom();
-    // The frame is measured, not the client area, so the window border is counted too.
-    const int over = frameGeometry().bottom() - bottom;
-    if (over > 0)
-        resize(width(), height() - over);
+    const int over = pixelsBelowScreen(this, screen);
+    if (over <= 0)
+        return;
+    lesson->setMinimumHeight(lessonMinimumHeight(this, lesson, screen, lesson->minimumHeight()));
+    // The window takes its own minimum from the layout. Without activating the layout here, the
+    // old minimum would still be in force and would stop the resize.
+    layout()->activate();
+    resize(width(), height() - over);
+    const int rest = pixelsBelowScreen(this, screen);
+    // The top of the usable screen is the limit, so that the title bar stays within reach.
+    if (rest > 0)
+        move(x(), qMax(screen->availableGeometry().top(), y() - rest));
 }
 
 void TLessonViewer::closeEvent(QCloseEvent *event)
@@ -303,9 +348,10 @@
     lesson->loadPage(address);
     connect(btnPrint, &QToolButton::clicked, lesson, &TLessonWidget::pagePrint);
     // Lowering the minimum height from 540 to 200 lets the 80 percent rule work on low screens:
-    // 600 usable pixels ask for a height of 480.
-    lesson->setMinimumSize(800, 200);
-    resize(lesson->minimumWidth(), screenHeightPercent80());
+    // 600 usable pixels ask for a height of 480. The screen is the one the window opens on, which
+    // need not be the primary one.
+    lesson->setMinimumSize(800, smallestLessonHeight);
+    resize(lesson->minimumWidth(), screenHeightPercent80(screenOf(this)));
     connect(btnZoomIn, &QToolButton::clicked, lesson, &TLessonWidget::zoomIn);
     connect(btnZoomOut, &QToolButton::clicked, lesson, &TLessonWidget::zoomOut);
 }
